The macro tests leave several promises of the blob encoder and the binding helpers unchecked. Add cases for:
- a macro without steps and the longest pause
- the largest step count and image size still accepted
- which macro is reported when several are too long
- which assignment types count as macro bindings
- renumbering when only some positions have key slots
- a macro number equal to the macro count, and a count of zero
- deleting macro 0, an unaffected key list and an empty one

An off-by-one here would send wrong macro data or bindings to the device, so these edges should be pinned. The program itself must not change.

These tests guard two things: the bytes that a keyboard or mouse plays its macros from, and the macro numbers stored in key assignment records. Both are mostly arithmetic on small integers, so the likely mistakes are a wrong comparison at a limit or an index that is off by one. The present cases mainly use ordinary values. The refusal test, for example, starts from macros of 251 and 10 steps, and 251 is already past the keyboard's maximum. I want the values right at the edges to be checked as well.

The headers state most of these edges already. `macro_blob.h` says that a keyboard plays at most 250 steps of one macro, that the size field is 16 bits wide, and that the step count of the first macro beyond the limit is returned. `macro_bindings.h` says that indices at or beyond `macroCount` are left out. I therefore take each expected value from those documented rules and from the layout described at the top of the test file, and I change no production code.

The first gap is the shape of the blob when a macro has no steps. The layout still gives such a macro an offset and a 4-byte count. With an empty macro 0 and a two-step macro 1, the offsets are 20 and 24 and the image ends at 36. If an encoder skipped the empty macro, macro 1 would move and the key bindings would point at the wrong entry. A full byte comparison shows this more clearly than a size check, so I write the whole expected image.

The same image can carry step values that stress the encoding. A horizontal move of 7 pressed with a pause of `kMaxStepDelay` must give FF FF 84 07, because `stepCode` sets bit 7 on type 4. A released modifier with button 2 and a pause of 1 must give 01 00 09 02. Together they cover both delay bytes at their maximum and two step kinds with their press and release forms.

Next come the limits. One macro of exactly 250 steps takes 16 + 6 + 1000 = 1022 bytes. With a capacity of 1022 and a step limit of `kKeyboardMaxMacroEvents`, the encoder must return 0 and fill 1022 bytes. An implementation that compared with `>=` would still refuse a 251-step macro correctly, but it would fail on this input. Setting the capacity to the exact size checks that comparison in the same call. To settle which macro is reported, I use 4, 5 and 6 steps with a limit of 4. The answer must be 5, which separates the first offender from the longest one.

The 16-bit size field needs a little arithmetic. A blob takes 16 bytes, 6 per macro and 4 per step, so its size is always even and can never be 65535. The largest image that fits is 65534 bytes, which one macro of 16378 steps reaches exactly. Its size bytes must be FE FF. Removing one step and appending an empty macro gives 65536, the smallest size past the field, and the encoder must return that number and leave the image empty. An image that wrapped would claim size 0, so this is the most useful value to test on the refusing side. I pass empty limits here so that only the size field decides.

On the binding side, `bindsMacro` is declared in the header and decides which records count, so it deserves a direct check. Types 0x70 and 0x71 must bind, while their neighbours 0x6F and 0x72 must not. A test through the list helpers could also catch a widened range, but a failure there would be harder to read than one on the predicate itself.

The slot filter is checked for `collectUsedMacros`, where the odd positions give the order 3, 0. The same filter is also a parameter of `renumberMacroBindings`, and the two have to agree, otherwise the key table points at macros in a different order from the image. Take the binding at position 5, type 0x71 with macro 0 and parameter 2. Without a filter the order 3, 1, 0 turns it into 0x710202, and with the odd filter it must become 0x710102. Position 3 must become 0x700000, and the unrelated record at position 1 keeps 0x100100.

I compare only the odd positions there. The header does not say clearly what happens to a binding whose position has no key slot, and a test should not fix a result that nobody has promised. Checking the list length first keeps the indexing safe.

The macro count needs its own small case. With a count of 2, macro 1 is valid and macro 2 is the first missing one, so the used list is just 1. The bindings become 0x710005 and the default 0x200004, and a record of type 0x10 with the same second byte stays as it is. With a count of 0 the used list is empty and both bindings take the default. An inclusive comparison fails in the first situation, with the count of 2.

For the repair after a delete, the untouched list is only checked through its false result, so I also compare its assignments, since a wrong shift could hide behind that return value. Deleting macro 0 is the lower edge: its binding takes the default, macro 1 becomes 0, and macro 255 becomes 254 with its parameter 5 kept, which gives 0x71FE05. An empty list must report that nothing changed. Finally, the description at the top of the test file should mention limits and finding bindings, because the cases now cover both.

@@ -1,5 +1,5 @@
 /*
- * Checks the macro blob encoder byte for byte and its refusals, and the helpers that renumber or
+ * Checks the macro blob encoder's bytes, limits and refusals, and helpers that find, renumber or
  * repair macro references held in key assignment records. The blob is a 16-byte header carrying
  * total size and macro count, then a 16-bit offset per macro, then for each macro a 4-byte step
  * count and 4 bytes per step. A binding is a record whose first assigned byte is 0x70 or 0x71 and
@@ -36,6 +36,25 @@
     EXPECT_EQ(macroBlobSize(macros), expected.size());
 }
 
+TEST(MacroBlob, EmptyMacroAndLongestPauseByteForByte) {
+    // Macro 0 has no steps. Macro 1: horizontal move of 7 with the longest pause, modifier released.
+    std::vector<std::vector<MacroEvent>> macros = {
+        {},
+        {{kStepHorizontalMove, 7, true, kMaxStepDelay}, {kStepModifier, 0x02, false, 1}},
+    };
+    std::vector<uint8_t> image;
+    ASSERT_EQ(encodeMacroBlob(macros, {}, image), 0u);
+    // Macro 0 is only its 4-byte count at 20, so macro 1 starts at 24 and ends at 36.
+    std::vector<uint8_t> expected = {
+        0xAA, 0x55, 0x24, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // header, size 36, 2 macros
+        0x14, 0x00, 0x18, 0x00,                                                 // offsets 20 and 24
+        0x00, 0x00, 0x00, 0x00,                                                 // macro 0
+        0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x84, 0x07, 0x01, 0x00, 0x09, 0x02, // macro 1
+    };
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(macroBlobSize(macros), expected.size());
+}
+
 TEST(MacroBlob, RefusalsReturnWhatWasTooLarge) {
     std::vector<std::vector<MacroEvent>> macros = {std::vector<MacroEvent>(251), std::vector<MacroEvent>(10)};
     // 16 header bytes, then 2×2 offset bytes plus 2×4 count bytes, then 4 bytes for each of the
@@ -61,6 +80,28 @@
     EXPECT_EQ(image, (std::vector<uint8_t>{0xAA, 0x55, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(MacroBlob, LimitsAcceptTheirLastValue) {
+    std::vector<uint8_t> image;
+    // 250 steps are still within the step limit, and 16 + 6 + 4×250 bytes fill the capacity exactly.
+    std::vector<std::vector<MacroEvent>> macros(1, std::vector<MacroEvent>(kKeyboardMaxMacroEvents));
+    EXPECT_EQ(encodeMacroBlob(macros, {1022, kKeyboardMaxMacroEvents}, image), 0u);
+    EXPECT_EQ(image.size(), 1022u);
+    // Of several macros that are too long the first is reported, not the longest.
+    macros = {std::vector<MacroEvent>(4), std::vector<MacroEvent>(5), std::vector<MacroEvent>(6)};
+    EXPECT_EQ(encodeMacroBlob(macros, {0, 4}, image), 5u);
+    // Every size is even, so 65534 is the largest that fits the 16-bit size field.
+    macros.assign(1, std::vector<MacroEvent>(16378));
+    EXPECT_EQ(encodeMacroBlob(macros, {}, image), 0u);
+    ASSERT_EQ(image.size(), 65534u);
+    EXPECT_EQ(image[2], 0xFE);
+    EXPECT_EQ(image[3], 0xFF);
+    // One step less and one empty macro more give 65536, the first size beyond the field.
+    macros[0].pop_back();
+    macros.emplace_back();
+    EXPECT_EQ(encodeMacroBlob(macros, {}, image), 65536u);
+    EXPECT_TRUE(image.empty());
+}
+
 // Builds a record whose assigned bytes are type, p1 and p2, and whose defaults pack to 0x200004,
 // the value a dropped binding falls back to.
 KeyAssignmentRecord key(uint8_t type, uint8_t p1, uint8_t p2 = 0) {
@@ -80,6 +121,13 @@
     return out;
 }
 
+TEST(MacroBindings, OnlyTheTwoMacroTypesBind) {
+    EXPECT_TRUE(bindsMacro(key(0x70, 0)));
+    EXPECT_TRUE(bindsMacro(key(0x71, 0)));
+    EXPECT_FALSE(bindsMacro(key(0x6F, 0)));
+    EXPECT_FALSE(bindsMacro(key(0x72, 0)));
+}
+
 TEST(MacroBindings, RenumberedInOrderOfFirstUseAndMissingMacrosFallBack) {
     std::vector<KeyAssignmentRecord> keys = {key(0x70, 3, 1), key(0x10, 1),    key(0x71, 1, 5),
                                              key(0x70, 3, 0), key(0x70, 9, 0), key(0x71, 0, 2)};
@@ -93,6 +141,21 @@
     // Positions without a key slot take no part.
     auto odd = [](size_t p) { return p % 2 == 1; };
     EXPECT_EQ(collectUsedMacros(keys, 4, odd), (std::vector<int>{3, 0}));
+    // Renumbering follows that shorter order, so macro 0 becomes 1 here instead of 2.
+    std::vector<uint32_t> slotted = assignments(renumberMacroBindings(keys, 4, odd));
+    ASSERT_EQ(slotted.size(), keys.size());
+    EXPECT_EQ(slotted[1], 0x100100u);
+    EXPECT_EQ(slotted[3], 0x700000u);
+    EXPECT_EQ(slotted[5], 0x710102u);
+}
+
+TEST(MacroBindings, MacroCountIsTheFirstMissingNumber) {
+    std::vector<KeyAssignmentRecord> keys = {key(0x71, 1, 5), key(0x70, 2), key(0x10, 2)};
+    EXPECT_EQ(collectUsedMacros(keys, 2), (std::vector<int>{1}));
+    EXPECT_EQ(assignments(renumberMacroBindings(keys, 2)), (std::vector<uint32_t>{0x710005, 0x200004, 0x100200}));
+    // Without any macro both bindings take their default.
+    EXPECT_TRUE(collectUsedMacros(keys, 0).empty());
+    EXPECT_EQ(assignments(renumberMacroBindings(keys, 0)), (std::vector<uint32_t>{0x200004, 0x200004, 0x100200}));
 }
 
 TEST(MacroBindings, RepairAfterDeleteShiftsLaterMacros) {
@@ -104,6 +167,13 @@
     EXPECT_EQ(assignments(keys), (std::vector<uint32_t>{0x200004, 0x710205, 0x700300, 0x700100, 0x300200}));
     std::vector<KeyAssignmentRecord> untouched = {key(0x70, 1), key(0x10, 5)};
     EXPECT_FALSE(repairBindingsAfterDelete(untouched, 2));
+    EXPECT_EQ(assignments(untouched), (std::vector<uint32_t>{0x700100, 0x100500}));
+    // Deleting macro 0 shifts every other binding, up to the highest number a byte can hold.
+    std::vector<KeyAssignmentRecord> shifted = {key(0x70, 0, 1), key(0x70, 1), key(0x71, 255, 5)};
+    EXPECT_TRUE(repairBindingsAfterDelete(shifted, 0));
+    EXPECT_EQ(assignments(shifted), (std::vector<uint32_t>{0x200004, 0x700000, 0x71FE05}));
+    std::vector<KeyAssignmentRecord> none;
+    EXPECT_FALSE(repairBindingsAfterDelete(none, 0));
 }
 
 } // namespace
